The help tests mostly ask ordinary questions. Nothing checks a request whose CallHelp flag comes in false, a negative context number, or one too large for 16 bits. The missing contents page is checked for just one of the requests that lead to it. The placement cases assume a screen starting at 0,0 and say little about askers partly off the screen, sides that just fit, or narrowing on the left. Please cover these edge inputs, so that a mistake there shows up as a failing test, without weakening any present check.

The gap here is in the inputs, not in the checks. The fixture creates four pages, and the command table runs a few well-behaved numbers through HH. The placement table has five askers on one screen. What is missing is the input that a slightly wrong implementation would get wrong: a flag that starts out false, a negative number, a number beyond 16 bits, or a window hanging over the screen's edge.

The flag is the clearest hole. The table's callHelpAfter holds what the flag should be when CallHelp comes in true, and for HELP_CONTEXT with 1001 it expects true. From that alone, an HH that leaves the flag untouched looks the same as an HH that sets it to true. The contract of HH is that a context request leaves the flag as it came and that other requests make it false, so the tests should separate the two.

Starting from false does that without another column in the table. If the flag is left as it came it stays false, and if it is cleared it is also false, so one expectation holds for each case. With HELP_CONTEXT and 1001, a wrong HH that sets the flag passes when the input is true and fails when the input is false. I also compare what the viewer shows, because the incoming flag should not decide which page opens.

I prefer a second parameterised test over running both flag values inside the existing one. A shared body would call the viewer twice in one fixture, and the recorded list would then need clearing in between. A separate test gets a fresh fixture, and its name says what failed. The comment on callHelpAfter needs to say that its value applies when the flag comes in true, because one test now passes false.

The command table also gains data that is neither 0 nor an existing page. With -5, HELP_CONTENTS and command 0 still open the contents, HELP_QUIT still closes, and command 8 still shows nothing. A converter that tested for data of zero or less, instead of for zero, would open the contents for command 8 with -5, and the present pair of 0 and 1001 cannot reveal that.

Command 65535 is the largest value a quint16 holds. It should behave like 8: the contents for data 0, and nothing for 1001. I put the new cases at the end of the list, so the index that GoogleTest gives each present case stays the same. Context 12345 needs a page in the temporary folder, so SetUp creates 12345.htm. It shows that a five-digit number reaches the viewer whole and keeps the flag true.

For context numbers without a page, today's check uses 2001, which has exactly four digits and fits easily in 16 bits. I want 7, -5 and 66537 as well. The number 7 needs padding to 0007.htm, and -5 becomes -0005.htm. The number 66537 is 65536 plus 1001, so if something cut it to 16 bits, the converter would open 1001.htm, which exists. The test would then find a page in the viewer and no message.

That test asks THelpConverter::PageName for the file name that the message should contain. For the opening words I check the text only up to the subject number. The present check on 2001 fixes the number for an ordinary case, but it does not settle whether 7 is written as 7 or as 0007 there. I would rather not pin a format that I can only infer. The list of errors is cleared after each number, so each message is judged by itself.

After the three failures the same converter gets context 1001 and must show its page without an error. The class probably keeps nothing between requests except its folder and its viewer, so this should hold already. It is still worth a check, because a failed request that spoiled the next one would be much more annoying to a user than the message itself.

The test for the missing contents page has two weaknesses. It sends only HELP_CONTENTS with 0, and it ignores the result of HH. Several requests lead to the contents: HELP_CONTENTS whatever its data, command 0, HELP_CONTEXT with 0, and command 8 with 0. I loop over five such pairs and expect from each a true result, an empty viewer and one message with the same opening. A trace with the command and the data tells which pair failed. I leave the flag out of this loop, because the command table already covers it.

For placement, the test passes a screen at 0,0 to BesideRect. On such a screen, code that takes screen.width() for the right edge gives the same answer as code that takes the left edge plus the width. A second monitor breaks that equality. Moving the asker, the screen and the expected rectangle by the same offset keeps the table readable and tests each case at four screen corners, two of which have a negative coordinate.

As an example, take the asker QRect(121, 50, 400, 300) with a help size of 760 by 560. It ends at 521, which leaves 759 on the right and 121 on the left, so the help is narrowed by one pixel to QRect(521, 50, 759, 560). With the screen at 1280,0 the same case expects QRect(1801, 50, 759, 560). The present loop-free check never asks for the second rectangle. Starting the asker at 120 leaves exactly 760, and the help keeps its full width.

The left side needs its own cases as well. With the asker QRect(480, 0, 500, 400) there is 480 on the left and 300 on the right, so the help goes to 0 with width 480. With QRect(180, 0, 1000, 400) the better side offers just 180, so the least width of 400 applies. Placed directly left of the asker it would start at -220, and staying on the screen moves it to 0. Askers past the right edge, past the left edge and above the top complete the set, and the last of these must put the help at the top edge, not at -40.

I leave out an asker that leaves equal room on both sides, because the contract speaks of the side with more room and does not settle a tie. I also leave out a help window taller than the screen, since the present cases do not say whether its height may shrink. The new placement cases go before the one about the bottom edge, because the existing comment on the arithmetic counts the first four cases and then speaks of the last one. In that position the comment stays correct.

@@ -48,10 +48,10 @@
 protected:
     void SetUp() override
     {
-        // There is no page 2001, which the missing page test relies on. 1000.htm does exist, so a
-        // request with data 1000 that opens the contents does so by its command and not for want
-        // of a page.
-        for (const char *page : {"index.htm", "1001.htm", "0042.htm", "1000.htm"}) {
+        // There are no pages for 2001, 7, -5 and 66537, which the missing page tests rely on.
+        // 1000.htm does exist, so a request with data 1000 that opens the contents does so by its
+        // command and not for want of a page.
+        for (const char *page : {"index.htm", "1001.htm", "0042.htm", "1000.htm", "12345.htm"}) {
             QFile file(FDir.filePath(QString::fromLatin1(page)));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("<html><body>help</body></html>");
@@ -73,7 +73,7 @@
 struct HelpCase {
     quint16 command;
     int data;
-    bool callHelpAfter; // CallHelp comes in true
+    bool callHelpAfter; // when CallHelp comes in true
     const char *shown;  // empty: nothing shown
 };
 
@@ -102,9 +102,24 @@
     EXPECT_TRUE(FErrors.isEmpty()) << FErrors.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_P(HelpCommands, LeaveACallHelpThatCameInFalse)
+{
+    const HelpCase &c = GetParam();
+    // From true alone, a flag that HH leaves as it came looks the same as one that HH sets. From
+    // false, a flag left alone and a flag cleared both end in false, whatever the command.
+    bool callHelp = false;
+    EXPECT_TRUE(FConverter.HH(c.command, c.data, callHelp));
+    EXPECT_FALSE(callHelp);
+    // The incoming flag has no say in what is shown.
+    const QString expected = QString::fromUtf8(c.shown);
+    EXPECT_EQ(FViewer.Shown, expected.isEmpty() ? QStringList() : QStringList{expected});
+    EXPECT_TRUE(FErrors.isEmpty()) << FErrors.join(QLatin1Char(' ')).toStdString();
+}
+
 // The flag stays true just where a numbered page is shown: 42 is padded to 0042.htm. Context 0
 // gives the contents, as does HELP_CONTENTS whatever its data. Command 8 depends on its data: 0
-// opens the contents, 1001 shows nothing and still reports no error.
+// opens the contents, 1001 shows nothing and still reports no error. Data -5 counts as any other
+// data that is not 0, and 65535, the largest command there can be, behaves as 8 does.
 INSTANTIATE_TEST_SUITE_P(Cases, HelpCommands,
                          ::testing::Values(HelpCase{HELP_CONTEXT, 1001, true, "page:1001.htm"},
                                            HelpCase{HELP_CONTEXT, 42, true, "page:0042.htm"},
@@ -114,7 +129,14 @@
                                            HelpCase{HELP_QUIT, 0, false, "close"},
                                            HelpCase{HELP_QUIT, 1001, false, "close"},
                                            HelpCase{8, 0, false, "contents:index.htm"},
-                                           HelpCase{8, 1001, false, ""}));
+                                           HelpCase{8, 1001, false, ""},
+                                           HelpCase{HELP_CONTEXT, 12345, true, "page:12345.htm"},
+                                           HelpCase{HELP_CONTENTS, -5, false, "contents:index.htm"},
+                                           HelpCase{0, -5, false, "contents:index.htm"},
+                                           HelpCase{HELP_QUIT, -5, false, "close"},
+                                           HelpCase{8, -5, false, ""},
+                                           HelpCase{65535, 0, false, "contents:index.htm"},
+                                           HelpCase{65535, 1001, false, ""}));
 
 TEST(HelpPageNames, HaveAtLeastFourDigits)
 {
@@ -138,6 +160,30 @@
     EXPECT_TRUE(FErrors.first().contains(QStringLiteral("2001.htm")));
 }
 
+TEST_F(HelpConverter, AnOddContextNumberGivesTheMessageOfAMissingPage)
+{
+    // A number that needs padding, a negative one, and one beyond 16 bits: cut to 16 bits, 66537
+    // would become 1001, whose page does exist.
+    for (int context : {7, -5, 66537}) {
+        SCOPED_TRACE(::testing::Message() << "context " << context);
+        bool callHelp = true;
+        EXPECT_TRUE(FConverter.HH(HELP_CONTEXT, context, callHelp));
+        EXPECT_TRUE(FViewer.Shown.isEmpty());
+        ASSERT_EQ(FErrors.size(), 1);
+        EXPECT_TRUE(FErrors.first().startsWith(QStringLiteral("Er is geen helppagina voor onderwerp ")));
+        // The message names the file that was looked for, with its padding and its sign.
+        EXPECT_TRUE(FErrors.first().contains(THelpConverter::PageName(context)));
+        // The next number is judged by its own message.
+        FErrors.clear();
+    }
+
+    // The failed requests must not stand in the way of a good one.
+    bool callHelp = true;
+    EXPECT_TRUE(FConverter.HH(HELP_CONTEXT, 1001, callHelp));
+    EXPECT_EQ(FViewer.Shown, QStringList{QStringLiteral("page:1001.htm")});
+    EXPECT_TRUE(FErrors.isEmpty());
+}
+
 TEST_F(HelpConverter, AMissingFolderGivesADutchMessage)
 {
     FConverter.SetHelpFile(FDir.filePath(QStringLiteral("weg")));
@@ -155,11 +201,20 @@
 TEST_F(HelpConverter, AMissingContentsPageGivesADutchMessage)
 {
     ASSERT_TRUE(QFile::remove(FDir.filePath(QStringLiteral("index.htm"))));
-    bool callHelp = true;
-    FConverter.HH(HELP_CONTENTS, 0, callHelp);
-    EXPECT_TRUE(FViewer.Shown.isEmpty());
-    ASSERT_EQ(FErrors.size(), 1);
-    EXPECT_TRUE(FErrors.first().startsWith(QStringLiteral("De inhoudsopgave van de help")));
+    // Different requests lead to the contents, and each must tell that the page is missing.
+    const struct {
+        quint16 command;
+        int data;
+    } requests[] = {{HELP_CONTENTS, 0}, {HELP_CONTENTS, 1001}, {0, 1000}, {HELP_CONTEXT, 0}, {8, 0}};
+    for (const auto &request : requests) {
+        SCOPED_TRACE(::testing::Message() << "command " << request.command << " data " << request.data);
+        bool callHelp = true;
+        EXPECT_TRUE(FConverter.HH(request.command, request.data, callHelp));
+        EXPECT_TRUE(FViewer.Shown.isEmpty());
+        ASSERT_EQ(FErrors.size(), 1);
+        EXPECT_TRUE(FErrors.first().startsWith(QStringLiteral("De inhoudsopgave van de help")));
+        FErrors.clear();
+    }
 }
 
 TEST(HelpFolder, ShipsBesideTheProgramWithTheContextsTheProgramAsksFor)
@@ -223,8 +278,14 @@
 {
     const TBesideCase &c = GetParam();
     const QRect screen(0, 0, 1280, 800);
-    // The last argument is the least width the help may be narrowed to.
-    EXPECT_EQ(BesideRect(c.Asker, c.Size, screen, 400), c.Expected);
+    // A second screen starts elsewhere, to the left of the first or above it even at negative
+    // coordinates. Seen from the corner of its screen, the help must land in the same place.
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(1280, 0), QPoint(-1280, 120), QPoint(0, -800)}) {
+        SCOPED_TRACE(::testing::Message() << "screen at " << corner.x() << ", " << corner.y());
+        // The last argument is the least width the help may be narrowed to.
+        EXPECT_EQ(BesideRect(c.Asker.translated(corner), c.Size, screen.translated(corner), 400),
+                  c.Expected.translated(corner));
+    }
 }
 
 // On the 1280 by 800 screen the first asker ends at 500, and 500 + 760 = 1260 still fits. The
@@ -243,6 +304,26 @@
                       // Too little room on both sides: its least width, on the screen, partly over the asker.
                       TBesideCase{"NeverNarrowerThanItsLeast", QRect(100, 0, 1000, 400), QSize(760, 560),
                                   QRect(880, 0, 400, 560)},
+                      // The side holds exactly the 760 of the help, which keeps its whole width.
+                      TBesideCase{"RightWhereItJustFits", QRect(120, 50, 400, 300), QSize(760, 560),
+                                  QRect(520, 50, 760, 560)},
+                      TBesideCase{"LeftWhereItJustFits", QRect(760, 100, 400, 300), QSize(760, 560),
+                                  QRect(0, 100, 760, 560)},
+                      // One pixel less on the right, and the help loses that pixel.
+                      TBesideCase{"NarrowedByOnePixel", QRect(121, 50, 400, 300), QSize(760, 560),
+                                  QRect(521, 50, 759, 560)},
+                      // The left is the wider side: 480 against 300, then 180 against 100.
+                      TBesideCase{"NarrowedOnTheLeft", QRect(480, 0, 500, 400), QSize(760, 560),
+                                  QRect(0, 0, 480, 560)},
+                      TBesideCase{"LeastWidthOnTheLeft", QRect(180, 0, 1000, 400), QSize(760, 560),
+                                  QRect(0, 0, 400, 560)},
+                      // An asker partly off the screen still gets its help wholly on it.
+                      TBesideCase{"AskerPastTheRightEdge", QRect(1000, 100, 400, 300), QSize(760, 560),
+                                  QRect(240, 100, 760, 560)},
+                      TBesideCase{"AskerPastTheLeftEdge", QRect(-100, 50, 400, 300), QSize(760, 560),
+                                  QRect(300, 50, 760, 560)},
+                      TBesideCase{"AskerAboveTheTop", QRect(100, -40, 400, 300), QSize(760, 560),
+                                  QRect(500, 0, 760, 560)},
                       // Level with the asker's top, but not beyond the screen's bottom.
                       TBesideCase{"KeptAboveTheScreensBottom", QRect(0, 500, 300, 200), QSize(760, 560),
                                   QRect(300, 240, 760, 560)}),
